When a crew is fired, the ship works through a list of players that is fixed at the moment it sets off. A player who registers while the ship is busy with others is never visited, and a player who is already dead still gets a full flight and a blast. Each time the ship is free to set off, it should go to a player who is registered and alive by then and has not had a turn yet. A player who dies during the approach should not be blasted. Otherwise latecomers escape the firing and everybody watches the ship attack corpses.

Shoot copies the presenters of the player register into a vector of weak pointers once, right after it has stored the start position in _shipHome. The loop then goes through that vector and awaits ShipIn and Blast for each entry. The vector is not refreshed anywhere in the loop, so the set of players is decided before the first flight begins.

The copy itself has a good reason, which its comment states: players may register or leave while the ship flies. Iterating the register directly across a co_await would be unsafe if the container changed in the meantime. A departed player is handled, because Present returns null for that entry and the loop continues. A newly registered player is not handled, because nothing ever adds that player to the vector.

The second weakness is in the test that decides whether a player is worth a flight. It asks for a presenter with a view and for a camera-direction transform, but not whether the player is alive. PlayerPresenter offers IsDead, which reads the health stat. The same omission exists after the approach, where only the transform and the player's presence are checked before Blast starts.

Take three players as an example. A and B are registered when the ship sets off, B is already dead, and C registers while A is under the beam. Under the present lines the vector holds A and B. The ship visits A, then flies to B and starts Blast although B is dead, then goes home. C is in no list and is never visited.

What I want instead is to choose the target at the moment the ship needs one. In the same example the first choice is A. When A is finished, the choice is made again from the register as it stands then: A has had a turn, B is dead, so C is chosen. The choice after that finds nobody, and the ship leaves.

The choice goes into a free function, NextTarget, beside Present. It walks the register from start to end without suspending, so no routine step can change the container under the iteration, and the copy is no longer needed. It returns the player together with the camera-direction transform, because the transform is both the proof that the player can be aimed at and the thing ShipIn needs next. An empty transform means that nobody is left.

Choosing repeatedly needs a memory of who has had a turn, or the ship could return to a player who is revived after the beam has gone, or to one whose approach was cut short. I keep a set of weak pointers ordered with std::owner_less. A raw presenter address would not do, since a new presenter could be allocated where a departed one lived. Comparing by ownership distinguishes the two, and the weak pointers still keep no departed player alive.

The player is put into that set before the flight, not after the blast. The loop has a continue between the two, for a target that is lost or dead on arrival, and a mark placed at the end would be skipped there. The same player could then be chosen again. With the mark first, each pass through the loop uses up one player, so the loop ends once the register holds no fresh candidate.

I considered keeping the vector and appending newcomers to it after each visit. That needs the same membership test and also leaves two sources of truth, the vector and the register. Subscribing to registrations would be heavier still, because a subscription has to be released when the sequence is interrupted. The set is a local of the routine, so it needs no cleanup of its own, and each new sequence starts with an empty one.

Players who are dead or have no camera transform when the choice is made are passed over but not marked. This is deliberate: somebody who is revived, or whose body gets its transform, while the ship is busy elsewhere becomes a normal candidate for the next choice. Under the present lines, an entry without a transform is dropped for good when its turn comes. Leaving such players unmarked cannot make the loop spin, because NextTarget does not return them.

CameraDirectionOf is a private static member, so a free function cannot name it. Shoot can, and it passes the function as a plain pointer. That is better than repeating the GetCharacterView lookup in the helper, because the rule for where a body's aim comes from stays in one place. The register is passed by reference in the same way, and the class declaration stays as it is.

The check after ShipIn has to become stricter too. A player can die from another cause during the approach, and the flight is awaited as a whole, so Shoot learns of the death on arrival. If the player is dead by then, the loop moves on to the next choice and Blast is not started. ShipIn itself receives only a position and a transform, so the approach under way still runs to its end.

If the only registered player is already dead, today's lines send the ship to that player and start Blast. With the new lines the first choice is empty, the loop ends at once, and ShipOut is called with the position where the ship already stands. That is the case the comment after the loop already describes: there is no distance to cover and the ship is just hidden. MissionSystem only calls StartFiring, so it needs no change. What remains to be checked is whether a respawn keeps the presenter, because a new presenter counts as a new player and would be visited as well.

Tests should pin the three-player case: A and C are blasted, and the ship does not approach B. They should also cover a player who dies during the approach and gets no blast, and a lone dead player, for whom the ship ends up hidden at its start position. One more should revive a player who has already been blasted while the ship is at the next one, and expect no second visit. For living players who are all registered from the start, the order is still the register's own, so a test with such a crew should see the same sequence as before.

@@ -1,6 +1,7 @@
 /*
  * Shoot drives the whole sequence: after a delay it records where the ship stands, awaits ShipIn
- * and Blast for one player after another, then awaits ShipOut. Ship, beam and sound source are
+ * and Blast for one player after another, then awaits ShipOut. The next player is chosen only when
+ * the ship is free, among those registered and alive by then. Ship, beam and sound source are
  * shared by these steps, and _shipHome tells StopSequence whether a flight has to be undone. Scene
  * objects and players can vanish during a wait, so the steps hold weak references and look them up
  * again afterwards. Ship and beam move by interpolation over an accumulated fraction, so a longer
@@ -8,8 +9,9 @@
  */
 #include "game/gameplay/fired/FiredFeature.h"
 
+#include <memory>
+#include <set>
 #include <utility>
-#include <vector>
 
 #include "engine/math/Math.h"
 #include "engine/scene/GameObject.h"
@@ -28,6 +30,42 @@
     // caller's use of it.
     std::shared_ptr<PlayerPresenter> alive = presenter.lock();
     return alive && alive->GetView() ? alive : nullptr;
+}
+
+// Present and not dead yet: on a dead player the beam has nothing left to do.
+std::shared_ptr<PlayerPresenter> Living(const std::weak_ptr<PlayerPresenter>& presenter) {
+    std::shared_ptr<PlayerPresenter> present = Present(presenter);
+    return present && !present->IsDead() ? present : nullptr;
+}
+
+// The players who had their turn in one sequence. Ordered by ownership and not by address, so a
+// new presenter at the address of a departed one still counts as another player. The pointers are
+// weak, so the set keeps no departed player alive.
+using VisitedPlayers =
+    std::set<std::weak_ptr<PlayerPresenter>, std::owner_less<std::weak_ptr<PlayerPresenter>>>;
+
+// Whom the ship flies to, and the transform that gives the aim point. Without a transform there is
+// no target.
+struct Target {
+    std::weak_ptr<PlayerPresenter> player;
+    engine::Ref<engine::Transform> camDirection;
+};
+
+using CameraLookup = engine::Transform* (*)(const PlayerPresenter&);
+
+// The first player in the register's order who can be fired at now and had no turn yet. It never
+// suspends, so the register cannot change under the iteration.
+Target NextTarget(PlayerRegister& players, const VisitedPlayers& visited, CameraLookup cameraOf) {
+    for (const auto& [view, presenter] : players.GetPresenters()) {
+        const std::weak_ptr<PlayerPresenter> player = presenter;
+        if (visited.contains(player)) continue;
+        // Passed over without being marked: a player who is revived, or whose body gets its
+        // camera transform, while the ship is busy elsewhere can still be chosen later.
+        const std::shared_ptr<PlayerPresenter> living = Living(player);
+        if (!living) continue;
+        if (engine::Transform* camDirection = cameraOf(*living)) return {player, camDirection};
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,28 +133,28 @@
     // back.
     _shipHome = start;
 
-    // A copy: players may register or leave while the ship flies.
-    std::vector<std::weak_ptr<PlayerPresenter>> players;
-    // The copied pointers are weak, so the list keeps no departed player alive.
-    for (const auto& [view, presenter] : _playerRegister->GetPresenters()) players.push_back(presenter);
-
-    for (const std::weak_ptr<PlayerPresenter>& player : players) {
-        engine::Ref<engine::Transform> camDirection;
-        if (std::shared_ptr<PlayerPresenter> presenter = Present(player))
-            camDirection = CameraDirectionOf(*presenter);
-        if (!camDirection) continue;
+    // Players may register, leave, die or be revived while the ship flies, so the register is asked
+    // again before each flight.
+    VisitedPlayers visited;
+    for (;;) {
+        const Target target = NextTarget(*_playerRegister, visited, CameraDirectionOf);
+        if (!target.camDirection) break;
+        // Marked before the flight, so a visit that is cut short counts too and the loop cannot
+        // choose the same player for ever.
+        visited.insert(target.player);
         ship = Ship();
         if (!ship) co_return;
         // The flight starts from the ship's current position, so it goes from one player straight
         // to the next without returning home between them.
-        engine::Routine approach = ShipIn(ship->GetPosition(), camDirection);
+        engine::Routine approach = ShipIn(ship->GetPosition(), target.camDirection);
         co_await approach;
         // ShipIn also returns early when the camera transform goes, so its return alone does not
-        // mean that the ship has arrived.
-        if (!camDirection || !Present(player)) continue;
-        engine::Routine blast = Blast(player, camDirection);
+        // mean that the ship has arrived. A player who died during the approach is left alone.
+        if (!target.camDirection || !Living(target.player)) continue;
+        engine::Routine blast = Blast(target.player, target.camDirection);
         co_await blast;
     }
+    // Nobody is left to fire at, so the ship turns for home.
     // If no player could be visited, the ship is still at its start, the flight back has no
     // distance to cover and ShipOut just hides it.
     engine::Routine leave = ShipOut(start);
